On an X display without a usable XFixes extension, `TrayWachter` does not watch the X side at all. If an X tray manager starts or quits while the program runs, the callback is not called for it, so the program goes on with an outdated idea of whether a tray is there.

Please make the watcher also call its callback on such displays when a tray manager announces itself for our screen, and when the window of the current tray manager is destroyed. It must stay event-driven, without polling. Displays with working XFixes should behave as they do today, and `volgtX()` should keep reporting XFixes watching only.

The `TrayWachter` constructor has two early exits on the X side that matter here. It returns when `ext` is null or `ext->present` is zero, and it returns again when `xcb_xfixes_query_version_reply` gives a null reply. Both happen before the tray atom is interned and before anything is selected on the server. On such a display the constructor has therefore asked the X server for no notification about the tray selection.

The consequence is a mismatch between asking and watching. `xTrayManager` needs no extension: it asks for the selection owner with a core request, so a fresh question gets the right answer on any X server. The watcher, however, is what tells the rest of the program when to ask again. `platform.cpp` creates a `TrayWachter` with the callback and a receiver, and the interface asks its users to check the tray when that callback fires. Without XFixes, a tray manager that starts later goes unnoticed unless a bus signal happens to arrive as well.

The core protocol and the ICCCM conventions already offer enough to close this gap. A client that acquires a manager selection sends a `MANAGER` client message to the root window. The message has format 32, and `data32[1]` holds the atom of the selection. When a manager stops, it is expected to destroy the window that owned the selection, and the server destroys that window anyway when the client's connection closes in the usual way. Both events reach any client that has selected StructureNotify on the window concerned.

A timer that calls `xcb_get_selection_owner` every few seconds would be shorter to write. I reject it because the interface promises that changes are told by the desktop rather than asked for on a clock, so that an idle program does not wake up. The event route keeps that promise and also reacts sooner.

The fallback needs state of its own: the connection, the selection atom, the `MANAGER` atom and the current owner window. `TrayWachter` has no members for the last two, and I want its class declaration to stay as it is. A small class in the anonymous namespace, `ManagerVolger`, can hold them. It is a child `QObject` of the watcher and a native event filter, and it receives a lambda that calls `meld`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Selecting events on a window needs care, because `XCB_CW_EVENT_MASK` replaces the whole mask this client has on that window. Qt shares the connection and probably has its own selection on the root window. So `volgVenster` first reads `your_event_mask` and adds StructureNotify to it. If the mask is 0x400000, which is PropertyChange, writing only StructureNotify would leave 0x20000 and silence property events. With the combination the mask becomes 0x420000, and both kinds arrive.

For the root I select on every screen rather than work out which one belongs to the display name. The filter compares `data32[1]` with the atom from `atoomVanTray`, and that atom already contains the screen number. A manager on screen 1 announces `_NET_SYSTEM_TRAY_S1`, so a watcher that follows `_NET_SYSTEM_TRAY_S0` ignores the message. Displays with several X screens are rare, and the extra cost is a few requests at construction.

The order at construction matters. If I looked up the owner first and selected on the roots afterwards, a manager that started in between would be missed. With the roots selected first, such a manager either shows up as the owner or its announcement is already on its way to us. The event filter is installed last, which is safe because the queued events are handled only once the event loop runs again.

There is a second race: the owner can vanish between `selectieEigenaar` and the selection on its window. `volgVenster` uses the checked form of the request and returns false in that case, so the X error is consumed here instead of ending up in the event queue. `volgEigenaar` then clears `eigenaar_`, and the constructor calls the callback, because a manager that has just disappeared is a change too. When the same thing happens while a `MANAGER` message is handled, the callback follows anyway.

Take a server without XFixes, and a tray manager that starts after the program. At present `ext->present` is 0, the constructor returns, and the announcement does nothing. In the new code the message arrives with `response_type` 161, because sent events carry the high bit; masking with 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`. The type and the selection match, so `volgEigenaar` records the new window, say 0x1400003, and `gemerkt_` leads to `meld`.

If that manager then quits, a DestroyNotify event with type 17 arrives for window 0x1400003. It equals `eigenaar_`, so the field is cleared and the callback is triggered again. The comparison is necessary because Qt probably selects StructureNotify on our own windows, and closing a menu must not look like a vanished tray. When one manager replaces another, the announcement moves `eigenaar_` to the new window, so a later destruction of the old one is ignored. The filter returns false throughout, so Qt still receives these events.

On the XFixes path the result stays the same. The version query still comes before any XFixes request, its reply is still freed, and the constructor continues to `selectie_ = a` as before. I turn the two early returns into one `xfixes` boolean, so that both a missing extension and a failed version query lead to the fallback. The fallback returns before `xfixesEvent_` is set, and `volgtX()` tests that number for 0 or more, so it keeps answering false there.

Two pieces of existing code are worth sharing. Interning an atom is now needed for `MANAGER` as well as for the tray name, so I move it into `atoomVoor`. Reading the selection owner is needed by both `xTrayManager` and the new class, so `selectieEigenaar` returns the window, or none when the request fails. `xTrayManager` then only compares that window with `XCB_WINDOW_NONE`, which gives the same boolean as today, including false for a failed request.

A test should run against a virtual X server started with XFixes disabled. It should create the watcher, take the tray selection from a second connection, send the `MANAGER` message to the root and expect the callback. Destroying the owner window should trigger it again. An announcement for a different selection, and the destruction of an unrelated window, should trigger nothing. A further case should construct the watcher while a manager is already running, because that owner is found by the initial lookup rather than by an announcement. `volgtX()` should be false throughout.

@@ -2,7 +2,9 @@
  * Answers whether a tray host is present and tells when that may have changed. The answer comes
  * from the session bus first, then from the X selection `_NET_SYSTEM_TRAY_S<screen>`.
  * `TrayWachter` follows both sides: bus signals go to `meld`, and XFixes selection-owner events
- * reach it through the native event filter. `meld` delays the callback to later event-loop turns.
+ * reach it through the native event filter. On a server without XFixes, `ManagerVolger` listens for
+ * the tray manager's own announcement and for the end of its window instead. `meld` delays the
+ * callback to later event-loop turns.
  */
 #include "platform/systeemvak.h"
 
@@ -52,6 +54,17 @@
     return antwoord.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// The atom called `naam`; none when the request fails, or when `bestaand` and the server never
+// had that name.
+xcb_atom_t atoomVoor(xcb_connection_t* c, const QByteArray& naam, bool bestaand) {
+    xcb_intern_atom_reply_t* atoom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, bestaand, quint16(naam.size()), naam.constData()), nullptr);
+    if (!atoom) return XCB_ATOM_NONE;
+    const xcb_atom_t a = atoom->atom;
+    std::free(atoom);
+    return a;
+}
+
 // The tray manager selection of the screen the display names (":0.1" is screen 1), as Qt looks
 // for it; none when `bestaand` and the server never named it (then nobody owns it).
 xcb_atom_t atoomVanTray(xcb_connection_t* c, bool bestaand) {
@@ -63,14 +76,17 @@
     if (xcb_parse_display(nullptr, &gastheer, &weergave, &scherm) == 0) scherm = 0;
     // xcb_parse_display allocates the host name with malloc; only the screen number is needed.
     std::free(gastheer);
-    const QByteArray naam = "_NET_SYSTEM_TRAY_S" + QByteArray::number(scherm);
-    xcb_intern_atom_reply_t* atoom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, bestaand, quint16(naam.size()), naam.constData()), nullptr);
-    // A null reply means the request failed.
-    if (!atoom) return XCB_ATOM_NONE;
-    const xcb_atom_t a = atoom->atom;
-    std::free(atoom);
-    return a;
+    return atoomVoor(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(scherm), bestaand);
+}
+
+// The window that owns the selection `a`; none without an owner or when the request fails.
+xcb_window_t selectieEigenaar(xcb_connection_t* c, xcb_atom_t a) {
+    xcb_get_selection_owner_reply_t* antwoord =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), nullptr);
+    if (!antwoord) return XCB_WINDOW_NONE;
+    const xcb_window_t eigenaar = antwoord->owner;
+    std::free(antwoord);
+    return eigenaar;
 }
 
 bool xTrayManager() {
@@ -81,14 +97,75 @@
     // owner, and none is created just to check.
     const xcb_atom_t a = atoomVanTray(c, true);
     if (a == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t* eigenaar =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), nullptr);
-    if (!eigenaar) return false;
     // The selection has an owner only while a tray manager holds it.
-    const bool er = eigenaar->owner != XCB_WINDOW_NONE;
-    std::free(eigenaar);
-    return er;
-}
+    return selectieEigenaar(c, a) != XCB_WINDOW_NONE;
+}
+
+// Adds StructureNotify to the events this connection gets from `venster`, and keeps those that Qt
+// selected; false when the window is gone.
+bool volgVenster(xcb_connection_t* c, xcb_window_t venster) {
+    xcb_get_window_attributes_reply_t* nu =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, venster), nullptr);
+    if (!nu) return false;
+    const quint32 masker = nu->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(nu);
+    xcb_generic_error_t* fout = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, venster, XCB_CW_EVENT_MASK, &masker));
+    const bool gelukt = !fout;
+    std::free(fout);
+    return gelukt;
+}
+
+// Follows the tray manager on a server without XFixes. A manager that takes the selection sends a
+// MANAGER message to the root window, and its window is destroyed when it stops.
+class ManagerVolger : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerVolger(xcb_connection_t* c, xcb_atom_t selectie, std::function<void()> gemerkt, QObject* ouder)
+        : QObject(ouder), c_(c), selectie_(selectie), manager_(atoomVoor(c, "MANAGER", false)),
+          gemerkt_(std::move(gemerkt)) {
+        // The roots come first, so a manager that starts during the lookup is still heard. The
+        // message names the selection, so those of other screens are told apart.
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c_)); it.rem; xcb_screen_next(&it))
+            volgVenster(c_, it.data->root);
+        if (!volgEigenaar()) gemerkt_();
+        qApp->installNativeEventFilter(this);
+    }
+    ~ManagerVolger() override {
+        if (qApp) qApp->removeNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& soort, void* bericht, qintptr*) override {
+        if (soort != "xcb_generic_event_t") return false;
+        const auto* e = static_cast<const xcb_generic_event_t*>(bericht);
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+            if (m->type != manager_ || m->format != 32 || m->data.data32[1] != selectie_) return false;
+            volgEigenaar();
+            gemerkt_();
+        } else if (type == XCB_DESTROY_NOTIFY &&
+                   reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == eigenaar_) {
+            eigenaar_ = XCB_WINDOW_NONE;
+            gemerkt_();
+        }
+        return false; // Qt follows the tray by these events too
+    }
+
+private:
+    // False when there was an owner, but its window went before it could be followed.
+    bool volgEigenaar() {
+        eigenaar_ = selectieEigenaar(c_, selectie_);
+        if (eigenaar_ == XCB_WINDOW_NONE || volgVenster(c_, eigenaar_)) return true;
+        eigenaar_ = XCB_WINDOW_NONE;
+        return false;
+    }
+
+    xcb_connection_t* c_;
+    xcb_atom_t selectie_;
+    xcb_atom_t manager_;
+    std::function<void()> gemerkt_;
+    xcb_window_t eigenaar_ = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -122,19 +199,23 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!ext || !ext->present) return;
-    // XFixes must be told the client's version before its requests are used; if that fails, the X
-    // side is not watched.
-    if (xcb_xfixes_query_version_reply_t* versie =
-            xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr))
-        std::free(versie);
-    else
-        return;
+    // XFixes must be told the client's version before its requests are used; if that fails, it
+    // counts as missing.
+    xcb_xfixes_query_version_reply_t* versie = nullptr;
+    if (ext && ext->present)
+        versie = xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr);
+    const bool xfixes = versie != nullptr;
+    std::free(versie);
     // Here the atom is created if needed, so that a tray manager that starts later is still
     // noticed.
     const xcb_atom_t a = atoomVanTray(c, false);
     const xcb_screen_t* scherm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (a == XCB_ATOM_NONE || !scherm) return;
+    if (!xfixes) {
+        // Lives as long as this watcher, its parent.
+        new ManagerVolger(c, a, [this] { meld(); }, this);
+        return;
+    }
     selectie_ = a;
     // Told to the root window's owner: any window of ours will do as the one the events name.
     xcb_xfixes_select_selection_input(c, scherm->root, a,
